The chat routes are hard to change safely. One function reads the request, checks the turn and also writes the HTTP refusal for each check that fails. The fields of a finished turn are spelled out once for the whole reply and again for the "done" event, so a new field can easily reach only one route. How a stream closes is worked out inside the streaming handler. Please separate these concerns so that shared rules are stated once. Clients must notice nothing: same statuses, error codes, messages, order of checks, JSON fields and stream frames.

I start with readChatInput, because most of the difficulty is there. It checks the method, the session and the body, builds a ChatInput, and then runs the turn checks: the place, the message length, the shape of the attachment list, whether the attachments are usable, and the rule that a regenerated reply takes none. Each of these turn checks writes its own answer into the responder and returns std::nullopt, so deciding and answering are interleaved throughout.

The cost shows when a check is added or moved. Its author has to choose between writeError and writeFailure, pick a status, and remember the return. The present code already does this in three ways. The length, list and regenerate checks call writeError with BadRequest, the attachment check calls writeFailure with InternalServerError as the fallback, and the place check calls writeFailure with a status chosen from the error code. The checks also cannot be called without a responder.

The second problem is the JSON of a finished turn. replyJson lists thirteen members and the "done" branch of chunkEvent lists thirteen as well. Twelve are the same in both: the three ids of the conversation, the message and the user message, the model and provider, the content, reasoning and tool calls, the two token counts, the estimated flag and the finish reason. Only "id" belongs to the whole reply alone, and only "type" belongs to the event alone. Nothing ties the two lists together, so a member added to one can be missing from the other without any compiler error.

The third problem is the end of a stream. answerStream keeps a QByteArray named closing, fills it from inside the chunk callback when the chunk is done, overwrites it when the turn failed, and passes it to writeEndChunked. The reason is given in a comment: the server refuses an empty last chunk, so the closing frame has to travel with the end of the body. That is a rule about the stream's framing, yet it is spread over a lambda and the error branch of a coroutine whose real job is to run the turn.

For the request I split the function in two. readTurn takes the parsed body, the token, the user's id and the ChatService, and gives a Result<ChatInput>. A failed check simply returns its Error. readChatInput keeps the steps that really concern HTTP, namely the method, the session and the body, and then answers a refusal from readTurn in one place. This fits the error style the code already uses, where failures travel as Result values, so I need no new type for a refusal.

A Result carries an Error but no status, so the status has to come from the code. refusalStatus gives BadRequest for "invalid_request" and "too_many_attachments", and InternalServerError otherwise. The alternative is a small struct that pairs each error with its status, but then every check would go on choosing a status by hand, which is the habit I want to end. writeFailure is documented to answer the "not_found" codes with 404 whatever fallback it is given, so a missing conversation or attachment still ends as 404.

I have to be sure that mapping by code gives the statuses of today. The place check already maps "invalid_request" to 400 and the rest to the 500 fallback. checkMessageLength is documented to fail with "invalid_request", which is 400 in both forms. checkAttachments is documented to fail with "attachment_not_found", which writeFailure turns into 404, and a storage failure there would probably carry some other code and stay at 500. The codes that readAttachmentIds returns are the one thing to check against the mapping, since its failures are always answered with 400 today.

The order of the checks matters as much as their statuses. A request can be wrong in two ways at once, and the client sees only the first refusal. So readTurn keeps the sequence exactly: place, length, attachment list, usable attachments, regenerate with attachments. It is tempting to parse the whole body first, including the attachment list, and to check afterwards. That would let a malformed list win over a place that does not exist, which a client could notice, so I leave the list where it is read now.

As an example, take a body with "regenerate" set to true, a valid parent and "attachments" holding one usable id, "a1". Today the place check passes, the length result is ignored because of regenerate, the id is accepted, and the last check calls writeError with BadRequest, "invalid_request" and "A regenerated reply takes no content". With the split, readTurn returns an Error with that same code and message, refusalStatus gives BadRequest, and writeFailure writes it. The client gets the same 400.

One detail of ownership needs care. ChatInput holds a std::unique_ptr for the abort, so it can be moved but not copied. readTurn therefore wraps it explicitly with Result<ChatInput>(std::move(input)), and readChatInput moves it out again with std::move(input).value(). The abort itself is still created only once every check has passed, because abortWhenClientLeaves needs the connection and there is no reason for readTurn to know about sockets. Until then clientGone is null, and the comment on readTurn says that the caller sets it.

For the JSON I add a function template, turnJson, that builds the twelve shared members. ChatAnswer and StreamChunk use the same names for ten of them, but the whole reply calls its counts promptTokens and completionTokens while the chunk calls them inputTokens and outputTokens. I pass the two counts as arguments instead of bridging the names. A common base struct would avoid the template, but it would mean changing service types for the sake of the HTTP output. replyJson then inserts "id", and the "done" branch inserts "type".

Take a final chunk with inputTokens 12 and outputTokens 30. The present branch writes "input_tokens": 12 and "output_tokens": 30 next to "type": "done". With turnJson the same two values arrive as its arguments and land under the same two keys, and "type" is inserted afterwards. Inserting it last does not move it in the output, because QJsonObject keeps its keys sorted. The serialized frame is therefore byte for byte the same, and so is the body of the whole reply.

For the stream I add a small class, EventStream. Its constructor begins the chunked answer with status 200, write sends a delta at once or keeps a final chunk's frame, fail puts an error frame in its place, and end sends whatever is held. If a turn fails after a final chunk has arrived, the error still replaces it, as the assignment to closing does now. If a turn succeeds without a final chunk, end passes an empty array exactly as today. The callback still returns true, and the warning is still logged in the coroutine.

A test should pin the points where the pieces meet. For refusals, I would send requests with two faults and check which one is answered, and check the status for an invalid place, an unknown attachment, an overlong message and a regenerate with attachments, on both routes. For the output, the whole reply without "id" and the "done" event without "type" should have the same set of keys. For the stream, exactly one closing frame should follow the deltas, and a failed turn should end with "error" and no "done".

@@ -29,6 +29,14 @@
     std::unique_ptr<RequestAbort> clientGone;
     QStringList attachmentIds;
 };
+
+// The status of a request refused before its turn begins, by the error's code; writeFailure answers the
+// "not_found" codes with 404 whatever this gives.
+StatusCode refusalStatus(const Error &error)
+{
+    const bool badRequest = error.code == u"invalid_request" || error.code == u"too_many_attachments";
+    return badRequest ? StatusCode::BadRequest : StatusCode::InternalServerError;
+}
 
 // "parent_id" (absent or null: after the current leaf) and "regenerate", their types checked with the body's.
 TurnPlace readPlace(const QJsonObject &body)
@@ -64,8 +72,36 @@
     return ids;
 }
 
-// Method, session, body, content, place and attachment checks shared by both routes; on failure the answer is
-// written.
+// The turn that `body` asks for, checked in the order its refusals are given: place, length, attachments.
+// Writes no answer: the caller does that for a refusal, and sets `clientGone`.
+Result<ChatInput> readTurn(const QJsonObject &body, const QString &token, const QString &userId, ChatService &chat)
+{
+    ChatInput input {stringField(body, QStringLiteral("conversation_id")),
+        stringField(body, QStringLiteral("content")).trimmed(), stringField(body, QStringLiteral("profile_id")),
+        readPlace(body), token, nullptr, {}};
+    // A place is checked before any answer begins, so its refusal has a status of its own on both routes.
+    if (const Result<void> fits = chat.checkTurnPlace(token, input.conversationId, input.content, input.place);
+        !fits)
+        return fits.error();
+    if (const Result<void> length = checkMessageLength(input.content); !input.place.regenerate && !length)
+        return length.error();
+    Result<QStringList> attachmentIds = readAttachmentIds(body);
+    if (!attachmentIds)
+        return attachmentIds.error();
+    // Checked before a stream begins, so that a wrong id is a 404 on both routes.
+    if (const Result<void> usable
+        = chat.checkAttachments(userId, input.conversationId, input.place, *attachmentIds);
+        !usable)
+        return usable.error();
+    // A regenerated reply answers the question with the files it was sent with.
+    if (input.place.regenerate && !attachmentIds->isEmpty())
+        return Error::fromCode(
+            QStringLiteral("invalid_request"), QStringLiteral("A regenerated reply takes no content"));
+    input.attachmentIds = std::move(attachmentIds).value();
+    return Result<ChatInput>(std::move(input));
+}
+
+// Method, session, body and turn checks shared by both routes; on failure the answer is written.
 std::optional<ChatInput> readChatInput(const QHttpServerRequest &request, QHttpServerResponder &responder,
     AuthService &auth, ChatService &chat, QTcpSocket *connection)
 {
@@ -79,53 +115,33 @@
         {"conversation_id", "content", "profile_id", "parent_id", {"regenerate", JsonType::boolean}});
     if (!body)
         return std::nullopt;
-    ChatInput input {stringField(*body, QStringLiteral("conversation_id")),
-        stringField(*body, QStringLiteral("content")).trimmed(), stringField(*body, QStringLiteral("profile_id")),
-        readPlace(*body), token, nullptr, {}};
-    // A place is checked before any answer begins, so its refusal has a status of its own on both routes.
-    if (const Result<void> fits = chat.checkTurnPlace(token, input.conversationId, input.content, input.place);
-        !fits) {
-        writeFailure(responder,
-            fits.error().code == u"invalid_request" ? StatusCode::BadRequest : StatusCode::InternalServerError,
-            fits.error());
-        return std::nullopt;
-    }
-    if (const Result<void> length = checkMessageLength(input.content); !input.place.regenerate && !length) {
-        writeError(responder, StatusCode::BadRequest, length.error().code, length.error().message);
-        return std::nullopt;
-    }
-    Result<QStringList> attachmentIds = readAttachmentIds(*body);
-    if (!attachmentIds) {
-        writeError(responder, StatusCode::BadRequest, attachmentIds.error().code, attachmentIds.error().message);
-        return std::nullopt;
-    }
-    // Checked before a stream begins, so that a wrong id is a 404 on both routes.
-    if (const Result<void> usable
-        = chat.checkAttachments(user->id, input.conversationId, input.place, *attachmentIds);
-        !usable) {
-        writeFailure(responder, StatusCode::InternalServerError, usable.error());
-        return std::nullopt;
-    }
-    // A regenerated reply answers the question with the files it was sent with.
-    if (input.place.regenerate && !attachmentIds->isEmpty()) {
-        writeError(responder, StatusCode::BadRequest, QStringLiteral("invalid_request"),
-            QStringLiteral("A regenerated reply takes no content"));
-        return std::nullopt;
-    }
-    input.attachmentIds = std::move(attachmentIds).value();
-    input.clientGone = abortWhenClientLeaves(connection);
-    return input;
+    Result<ChatInput> input = readTurn(*body, token, user->id, chat);
+    if (!input) {
+        writeFailure(responder, refusalStatus(input.error()), input.error());
+        return std::nullopt;
+    }
+    input->clientGone = abortWhenClientLeaves(connection);
+    return std::move(input).value();
+}
+
+// What both routes tell of a finished turn, under the same names. `Turn` is a ChatAnswer or a final
+// StreamChunk; the two name their token counts differently, so those are given apart.
+template <typename Turn> QJsonObject turnJson(const Turn &turn, qint64 inputTokens, qint64 outputTokens)
+{
+    return {{QStringLiteral("conversation_id"), turn.conversationId},
+        {QStringLiteral("message_id"), turn.messageId}, {QStringLiteral("user_message_id"), turn.userMessageId},
+        {QStringLiteral("model"), turn.model}, {QStringLiteral("provider"), turn.provider},
+        {QStringLiteral("content"), turn.content}, {QStringLiteral("reasoning"), turn.reasoning},
+        {QStringLiteral("tool_calls"), turn.toolCalls}, {QStringLiteral("input_tokens"), inputTokens},
+        {QStringLiteral("output_tokens"), outputTokens}, {QStringLiteral("estimated"), turn.estimated},
+        {QStringLiteral("finish_reason"), turn.finishReason}};
 }
 
 QJsonObject replyJson(const ChatAnswer &reply)
 {
-    return {{QStringLiteral("id"), reply.id}, {QStringLiteral("conversation_id"), reply.conversationId},
-        {QStringLiteral("message_id"), reply.messageId}, {QStringLiteral("user_message_id"), reply.userMessageId},
-        {QStringLiteral("model"), reply.model},
-        {QStringLiteral("provider"), reply.provider}, {QStringLiteral("content"), reply.content},
-        {QStringLiteral("reasoning"), reply.reasoning}, {QStringLiteral("tool_calls"), reply.toolCalls},
-        {QStringLiteral("input_tokens"), reply.promptTokens}, {QStringLiteral("output_tokens"), reply.completionTokens},
-        {QStringLiteral("estimated"), reply.estimated}, {QStringLiteral("finish_reason"), reply.finishReason}};
+    QJsonObject json = turnJson(reply, reply.promptTokens, reply.completionTokens);
+    json.insert(QStringLiteral("id"), reply.id);
+    return json;
 }
 
 QJsonObject chunkEvent(const StreamChunk &chunk)
@@ -137,13 +153,9 @@
             delta.insert(QStringLiteral("tool_calls"), chunk.toolCallsDelta);
         return delta;
     }
-    return {{QStringLiteral("type"), QStringLiteral("done")}, {QStringLiteral("conversation_id"), chunk.conversationId},
-        {QStringLiteral("message_id"), chunk.messageId}, {QStringLiteral("user_message_id"), chunk.userMessageId},
-        {QStringLiteral("content"), chunk.content}, {QStringLiteral("reasoning"), chunk.reasoning},
-        {QStringLiteral("tool_calls"), chunk.toolCalls}, {QStringLiteral("input_tokens"), chunk.inputTokens},
-        {QStringLiteral("output_tokens"), chunk.outputTokens}, {QStringLiteral("estimated"), chunk.estimated},
-        {QStringLiteral("finish_reason"), chunk.finishReason}, {QStringLiteral("model"), chunk.model},
-        {QStringLiteral("provider"), chunk.provider}};
+    QJsonObject done = turnJson(chunk, chunk.inputTokens, chunk.outputTokens);
+    done.insert(QStringLiteral("type"), QStringLiteral("done"));
+    return done;
 }
 
 // Where a failed turn stored its question (and any part of its reply), so that the client can answer it again
@@ -172,6 +184,34 @@
     return QByteArrayLiteral("data: ") + QJsonDocument(event).toJson(QJsonDocument::Compact)
         + QByteArrayLiteral("\n\n");
 }
+
+// The body of a streamed answer, begun with status 200. Deltas go out as they come; the closing frame ("done"
+// or "error") is held back and goes out with the end of the body, as the server refuses an empty last chunk.
+class EventStream {
+public:
+    // `responder` must outlive the stream.
+    explicit EventStream(QHttpServerResponder &responder)
+        : m_responder(responder)
+    {
+        m_responder.writeBeginChunked(eventStreamHeaders(), StatusCode::Ok);
+    }
+
+    void write(const StreamChunk &chunk)
+    {
+        const QByteArray frame = eventFrame(chunkEvent(chunk));
+        if (chunk.done)
+            m_closing = frame;
+        else
+            m_responder.writeChunk(frame);
+    }
+    // Closes with the error, also when a "done" frame is already held.
+    void fail(const Error &error) { m_closing = eventFrame(errorEvent(error)); }
+    void end() { m_responder.writeEndChunked(m_closing); }
+
+private:
+    QHttpServerResponder &m_responder;
+    QByteArray m_closing;
+};
 
 QCoro::Task<> answerWhole(
     const QHttpServerRequest &request, QHttpServerResponder responder, AuthService &auth, ChatService &chat,
@@ -199,26 +239,21 @@
     const std::optional<ChatInput> input = readChatInput(request, responder, auth, chat, connection);
     if (!input)
         co_return;
-    // From here on the status is 200; failures travel as an "error" event. The closing frame ("done" or
-    // "error") goes out with the end of the body, as the server refuses an empty last chunk.
-    responder.writeBeginChunked(eventStreamHeaders(), StatusCode::Ok);
-    QByteArray closing;
+    // From here on the status is 200; failures travel as an "error" event.
+    EventStream events(responder);
     const Result<void> streamed = co_await chat.streamMessage(
         input->token, input->conversationId, input->content, input->profileId,
-        [&responder, &closing](const StreamChunk &chunk) {
-            if (chunk.done)
-                closing = eventFrame(chunkEvent(chunk));
-            else
-                responder.writeChunk(eventFrame(chunkEvent(chunk)));
+        [&events](const StreamChunk &chunk) {
+            events.write(chunk);
             return true;
         },
         input->clientGone.get(), input->attachmentIds, input->place);
     if (!streamed) {
         const Error &error = streamed.error();
         qWarning() << "streamResult error:" << error.code << "msg:" << error.message;
-        closing = eventFrame(errorEvent(error));
-    }
-    responder.writeEndChunked(closing);
+        events.fail(error);
+    }
+    events.end();
 }
 
 } // namespace
